The settings page tests leave gaps in what they prove about the user's choices. The box for staying in the tray is checked for an accessible name but is never clicked. No choice is read back after the preference store is opened again, and none is checked for the change signal. The blocked autostart case stops at the message that says to try again, and if it fails midway it leaves its blocking file behind for later tests. Please cover these cases, including both ends of the days range, and make each test start with a clean autostart folder.

The page promises that each choice is kept at once, and that promise has several parts: the preference has the new value, listeners hear about it, the value is still there when the store is next opened, and a second click takes it back. The present tests cover these parts unevenly. The opening comment names just two results of a click, the value that DesktopPreferences returns and the autostart entry on disk.

The clearest gap is the tray box. In choicesAreKeptAtOnce it appears in the loop that asks reminders, days and tray for an accessible name, and no test clicks it. A page whose tray box changed its tick but stored nothing would pass today.

The three check boxes have the same shape: a default, a click that flips it, and a second click that restores it. I therefore want one data-driven test with a row per box instead of three copies of the same steps. A row holds the control's object name and whether it starts on: true for remindersOn, false for keepRunningInTray and startAtLogin. Those values follow the defaults that DesktopPreferences documents.

The test also has to reach the matching preference. A function pointer in the data table would do that, but it puts an unusual type through Qt's metatype system for little gain. A small static helper, keptChoice, which maps the object name to the right getter, is easier to read. It treats any name other than the first two as startAtLogin, which is acceptable because the three rows are its only input.

Take the keepRunningInTray row as an example. The box and the preference both start false. After the click the test expects isChecked() to be true and keptChoice to return true. If the page did not store the choice, keptChoice would still return false and the comparison would fail. For remindersOn the same steps run from true to false and back, so a box that could only be turned on would also be caught.

The signal matters because other parts of the client follow these values through DesktopPreferences::notifier(), whose changed() is documented to tell of any change. I attach a QSignalSpy before the click and require at least one signal. I do not require exactly one, because the header does not promise a count. The header also does not say whether the signal is sent directly or from the event loop, so QTRY_VERIFY is the right check: it passes at once in the first case and waits in the second.

For persistence, the harness already offers ScratchStore::reopen(), which initialises the preference store again on the same folder. This is the nearest thing to a restart inside one process. After it, the test reads the preference again and opens a new page, whose box must show the changed state. Reading keys straight from the store file would tie the test to a storage layout that is none of its business, so I avoid that. The second click is made on the new page, which also shows that a choice loaded from the store can be undone.

The days spin box needs different treatment because it holds a range. The present test uses 1 and 9, both probably well inside it. The preference is documented as 0 to kMaxDaysAhead, which is 14, so a mismatch between what the control offers and what the store accepts would show at the ends. The loop sets days->minimum() and then days->maximum() and compares the preference with each. I take the ends from the control itself, because what matters is that whatever it offers is kept unchanged. With an upper end of 14, for instance, the preference must return 14 and not a clamped value.

That loop runs before the existing steps with 1 and 9, so the spin box still ends at 9 and the later page still has to show 9. From there I follow the reminders back on: the later page shows them off, one click turns them on, and the days control must be enabled again with 9 still in it. A page that reset the number to the default of 3 when reminders were turned off and on again would fail there.

In the autostart test, the file's existence and the preference are already checked after each click. Autostart::isEnabled() is the client's own answer to the same question, and it should agree with both. Asking it after the entry is written and again after the entry is gone takes one check on each side.

The blocked case is the most awkward of the present tests. It puts a plain file where the autostart folder belongs, clicks, and checks that the box stays off and that the message contains "try again". Then it removes the file and ends, so the advice in the message is never followed. I want the same box clicked again once the name is free. The box must then be ticked, the message hidden, the entry on disk and the preference on. I expect the page to hide the message whenever Autostart::setEnabled returns an empty text. That is probably how it works, since an empty text is documented to mean success.

The cleanup has a real weakness as well. QVERIFY returns from the test function when it fails, so a failure of problem->isVisible(), for example, skips the final QFile::remove and leaves the blocking file behind. The present init() removes only Autostart::entryPath(), a path beneath that file, so it cannot clear it. Any later test that writes the entry would then fail for a reason unrelated to its own subject.

I move this responsibility into init(), which frees the autostart name whatever is under it. QFile::remove handles the plain file and fails harmlessly on a folder, and removeRecursively handles the folder and does nothing when none exists. Both use a path inside the temporary configuration folder, so the user's real autostart folder stays out of reach. The blocked test then no longer has to remove a leftover folder itself. The first click on startAtLogin must now create the folder in every test, which the client already has to do in a fresh temporary folder.

The opening comment has to follow: it should mention the reopened store and the signal, and say that the autostart folder is cleared rather than just the entry. No existing check is weakened, and the object names the tests rely on stay as they are. What remains to confirm by running the tests is the hidden message after a successful retry and the days control becoming enabled again, since both depend on the page's own handlers.

@@ -1,10 +1,11 @@
 /*
  * Drives a SettingsPage through its named controls and checks what each click leaves behind: the
- * value DesktopPreferences returns and the autostart entry on disk. The tests find controls by
- * object name, so those names are part of what the page must keep. One temporary folder serves as
- * the configuration folder for the whole run, and the entry is removed before each test so that
- * none inherits a ticked box. The last test needs no page and checks only the text of the entry's
- * Exec line.
+ * value DesktopPreferences returns, also after its store is opened again, the signal it sends, and
+ * the autostart entry on disk. The tests find controls by object name, so those names are part of
+ * what the page must keep. One temporary folder serves as the configuration folder for the whole
+ * run, and the autostart folder in it is cleared before each test so that none inherits a ticked
+ * box or a folder that cannot be written. The last test needs no page and checks only the text of
+ * the entry's Exec line.
  */
 #include "core/desktop_preferences.h"
 #include "platform/autostart.h"
@@ -26,11 +27,64 @@
 
     QTemporaryDir m_config;
 
+    QString autostartFolder() const { return m_config.filePath(QStringLiteral("autostart")); }
+
+    // The choice kept for the check box named `control`.
+    static bool keptChoice(const QString &control)
+    {
+        if (control == QLatin1String("remindersOn"))
+            return DesktopPreferences::remindersOn();
+        if (control == QLatin1String("keepRunningInTray"))
+            return DesktopPreferences::keepRunningInTray();
+        return DesktopPreferences::startAtLogin();
+    }
+
 private slots:
     // Runs once before the other tests, so that the entry path falls inside the temporary folder
     // and the real autostart folder of whoever runs this is left alone.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
-    void init() { QFile::remove(Autostart::entryPath()); }
+    // Frees the autostart name whatever a test left under it: a folder with an entry, or the file
+    // that stands in the folder's place when a test stopped half-way.
+    void init()
+    {
+        QFile::remove(autostartFolder());
+        QDir(autostartFolder()).removeRecursively();
+    }
+
+    void eachBoxIsKeptAndCanBeTakenBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("reminders") << "remindersOn" << true;
+        QTest::newRow("tray") << "keepRunningInTray" << false;
+        QTest::newRow("start at login") << "startAtLogin" << false;
+    }
+    void eachBoxIsKeptAndCanBeTakenBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, startsOn);
+        ScreenHarness h;
+        auto *box = h.push(new SettingsPage)->findChild<QCheckBox *>(control);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), startsOn);
+        QCOMPARE(keptChoice(control), startsOn);
+
+        QSignalSpy told(DesktopPreferences::notifier(), &DesktopPreferences::changed);
+        box->click();
+        QCOMPARE(box->isChecked(), !startsOn);
+        QCOMPARE(keptChoice(control), !startsOn);
+        QTRY_VERIFY(!told.isEmpty());
+
+        // The store opened again, as at the next start, still has the choice, and a page shows it.
+        h.store.reopen();
+        QCOMPARE(keptChoice(control), !startsOn);
+        auto *later = h.push(new SettingsPage)->findChild<QCheckBox *>(control);
+        QVERIFY(later);
+        QCOMPARE(later->isChecked(), !startsOn);
+        later->click();
+        QCOMPARE(later->isChecked(), startsOn);
+        QCOMPARE(keptChoice(control), startsOn);
+    }
 
     void choicesAreKeptAtOnce()
     {
@@ -46,6 +100,12 @@
             QVERIFY(!control->accessibleName().isEmpty());
         saveShot(&h.root, "settings_page");
 
+        // Both ends of what the control offers are kept as they are chosen.
+        for (int end : {days->minimum(), days->maximum()}) {
+            days->setValue(end);
+            QCOMPARE(DesktopPreferences::reminderDaysAhead(), end);
+        }
+
         days->setValue(1);
         QCOMPARE(days->text(), QString("1 day"));
         // 9 differs from the 3 the page starts with, so neither the preference below nor the
@@ -61,6 +121,11 @@
         auto *again = h.push(new SettingsPage);
         QCOMPARE(again->findChild<QSpinBox *>(QStringLiteral("reminderDaysAhead"))->value(), 9);
         QVERIFY(!again->findChild<QCheckBox *>(QStringLiteral("remindersOn"))->isChecked());
+
+        // Reminders turned on again find the days as they were chosen.
+        again->findChild<QCheckBox *>(QStringLiteral("remindersOn"))->click();
+        QVERIFY(again->findChild<QSpinBox *>(QStringLiteral("reminderDaysAhead"))->isEnabled());
+        QCOMPARE(again->findChild<QSpinBox *>(QStringLiteral("reminderDaysAhead"))->value(), 9);
     }
 
     void startAtLoginWritesAndRemovesTheAutostartEntry()
@@ -73,6 +138,7 @@
         start->click();
         QVERIFY(QFile::exists(Autostart::entryPath()));
         QVERIFY(DesktopPreferences::startAtLogin());
+        QVERIFY(Autostart::isEnabled());
         QSettings entry(Autostart::entryPath(), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
@@ -80,16 +146,15 @@
 
         start->click();
         QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QVERIFY(!Autostart::isEnabled());
         QVERIFY(!DesktopPreferences::startAtLogin());
     }
 
     void aFolderThatCannotBeWrittenIsSaidAndTheBoxStaysOff()
     {
-        // A file where the autostart folder should be: the entry cannot be written.
-        QDir(m_config.filePath(QStringLiteral("autostart"))).removeRecursively();
-        // Opening for writing creates the file. An earlier test may have left a real folder under
-        // this name, and it had to go first because a folder cannot be opened as a file.
-        QFile blocker(m_config.filePath(QStringLiteral("autostart")));
+        // A file where the autostart folder should be: the entry cannot be written. init() has
+        // freed the name, and opening for writing creates the file.
+        QFile blocker(autostartFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ScreenHarness h;
@@ -101,8 +166,13 @@
         QVERIFY(problem->isVisible());
         QVERIFY(problem->text().contains(QLatin1String("try again")));
         QVERIFY(!DesktopPreferences::startAtLogin());
-        // Frees the name again, so that a later test can have its autostart folder.
-        QFile::remove(blocker.fileName());
+        // With the name free again, trying again as the message says does work.
+        QVERIFY(blocker.remove());
+        start->click();
+        QVERIFY(start->isChecked());
+        QVERIFY(!problem->isVisible());
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        QVERIFY(DesktopPreferences::startAtLogin());
     }
 
     void execLinesQuoteWhatNeedsIt_data()
